The tests of the real dialogs can only turn a dialog down: they reject it, or press Enter where that means No. A confirmation box that returned false for OK, an input box that lost the typed text, or a file chooser that returned the wrong path would go unnoticed. The wizard acts on these results, so please test them. Cover OK, Cancel, Escape and closing for the confirmation, Yes, No and Escape for both questions, accepted and cancelled input, and a chosen file and folder. Also check the texts and standard buttons of the boxes.

The shared helper here, `showAndClose`, starts a 10 ms timer, calls `open()`, and lets a tick inside the modal event loop find the dialog. It records the dialog's texts and then always calls `dialog->reject()`. That is enough to read what a dialog shows, but every result it produces is the one for a dialog closed unanswered.

The one test that answers differently is `enterAnswersNoWhereGoingOnIsRisky`. It cannot use the helper, so it repeats the timer, the interval, the search for the active modal widget and the stop. Even there the expected result is false. A true result, a typed text or a chosen path is therefore never expected from `QtDialogs`, although the wizard depends on all three.

The cause is that recording a dialog and ending it are fused in one function. I separate them: `showAndAnswer` does the polling and recording and takes the answer as a function of the `QDialog`. `showAndClose` stays as a thin wrapper whose answer is a rejection, so the tests that only read a dialog keep calling it in the same way. The alternative is another hand-written timer in each new test, as the Enter test has, and that would multiply the part that is easiest to get wrong.

Take the confirmation box as an example. With the present helper, `confirm(nullptr, "Условия")` can only be rejected, so a false result is all a test can see, and an implementation that always returned false would look the same as a correct one. With the new table, pressing the standard OK button expects true, while Cancel, Escape and `close()` each expect false. The interface promises precisely that: true for OK, with Escape and closing counting as Cancel.

An answer that does not work needs care, because `open()` blocks until the dialog goes away. If a requested button is missing, the answer does nothing and the test would hang. So after the answer I record in `answered` whether the dialog has really gone, and I reject it if it is still visible. The rejection lets the test continue, and the check on `answered` then makes it fail.

The same field protects the cases that expect a refusal. False, or an empty optional, is also what a fallback rejection probably gives, and an input result starts out empty anyway. Checking the value alone could pass without the intended answer ever having been given. Each new test therefore checks `answered` before the value, and the yes-or-no test also starts its result at the opposite of what it expects.

For the message boxes I press standard buttons through `QMessageBox::button` instead of searching by label. The labels depend on whether the Bulgarian catalog is installed, and the results should be checked on a machine without it too. Both question methods get Yes, No and Escape. I do not assert what Enter does in the plain question, because the interface does not say. Only `questionNoByDefault` has a promise about Enter.

That promise keeps its own test. The rewritten `enterAnswersNoWhereGoingOnIsRisky` still compares the default button with the No button before the key press, sends Return, and expects the method to return false. The comparison has to come first because Return closes the box. The difference is that the timer code comes from the shared helper.

A second table checks what the boxes display. Each row gives a message and the expected set of standard buttons: OK and Cancel for the confirmation, OK for information and error, Yes and No for the two questions. A title is compared only for the questions, since the other three methods take no caption. I leave icons and the titles of those three alone, as the interface does not promise them.

The input box needs four cases. With the initial text "стар текст", accepting the box untouched must return "стар текст", and typing "нов текст" before accepting must return "нов текст". Escape must return nothing, and so must typing "нов текст" and then rejecting. That last case pins down that a cancelled edit is not passed on. Since the present helper always rejects, it could only ever observe the empty result. I leave out an accepted empty text, because the interface leaves open whether it differs from cancelling.

For the choosers, I put an absolute path into the dialog's line edit and then accept. `QFileDialog::selectFile` looks more direct, but as far as I know it leaves the name field alone when that field has the focus in a visible dialog, which is likely here. Setting the field avoids that, and it also lets `enterText` serve the input box and both choosers. `accept` is called through a `QDialog` reference, where it is public, and it still runs the file dialog's own override.

The chooser tests use a `TempDir` with a real file and a real folder, since the dialog probably refuses a name that does not exist. They check the title and the folder the dialog starts in, and then compare the returned path with `std::filesystem::equivalent`. That asks whether the path names the chosen place and does not depend on details such as a trailing separator. The folder test also cancels a second chooser and expects no value.

Recording has to grow for this. `Shown` gains the title, the line edit's text, the message and standard buttons of a message box, and the folder of a file dialog. The comments that say a dialog is closed unanswered have to change too, because that becomes true only of `showAndClose`.

Finally, the table of Bulgarian texts has no row for the confirmation or for the question that defaults to No. Adding them fits the same purpose: OK and Cancel should read "Добре" and "Отказ", and Yes and No "&Да" and "&Не", as the neighbouring rows already expect. These rows stay under the existing skip when the catalog is missing. The program itself needs no change; if one of the new checks fails, `QtDialogs` probably departs from its interface.

@@ -1,5 +1,5 @@
-// What the user is told on the file page for the common mistakes, and that the
-// dialogs the wizard opens speak Bulgarian.
+// What the user is told on the file page for the common mistakes, that the dialogs
+// the wizard opens speak Bulgarian, and that they return the answer the user gave.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -31,8 +32,12 @@
 
 namespace {
 
-// What a modal dialog showed before it was closed unanswered.
+// What a modal dialog showed before it was answered.
 struct Shown {
+    // True when a dialog appeared and the answer given to it closed it.
+    bool answered = false;
+    QString title;
+    QString field;  // the text of its line edit; empty where it has none
     // Buttons are collected before labels, but the tests only check whether a text is present, so
     // the order does not matter.
     QStringList texts;  // of its buttons and labels
@@ -40,12 +45,20 @@
     // dialog they stay empty.
     QStringList filters;
     QString selectedFilter;
+    // The folder that a QFileDialog lists; empty for any other dialog as well.
+    QString folder;
+    // These two are filled only when the dialog is a QMessageBox.
+    QString message;
+    QMessageBox::StandardButtons buttons;
 };
 
+// What a test does to a dialog in the user's place. It is expected to close the dialog.
+using Answer = std::function<void(QDialog&)>;
+
 // open() blocks inside the modal dialog's own event loop, so the 10 ms timer is started first and
-// ticks inside that loop. A tick finds the active modal dialog, records it and rejects it, and
+// ticks inside that loop. A tick finds the active modal dialog, records it and answers it, and
 // that lets open() return. If open() shows no dialog, it returns at once and the result is empty.
-Shown showAndClose(const std::function<void()>& open) {
+Shown showAndAnswer(const std::function<void()>& open, const Answer& answer) {
     Shown shown;
     QTimer poll;
     poll.setInterval(10);
@@ -65,17 +78,59 @@
             shown.texts << button->text();
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             shown.texts << label->text();
+        shown.title = dialog->windowTitle();
+        if (const auto* field = dialog->findChild<QLineEdit*>())
+            shown.field = field->text();
         if (const auto* files = qobject_cast<QFileDialog*>(dialog)) {
             shown.filters = files->nameFilters();
             shown.selectedFilter = files->selectedNameFilter();
+            shown.folder = files->directory().absolutePath();
         }
-        // Rejecting closes the dialog unanswered, so a chooser returns nothing. This is why
-        // fileChooserOffersDatabasesUnderBothExtensions expects openFile to be false.
-        dialog->reject();
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            shown.message = box->text();
+            shown.buttons = box->standardButtons();
+        }
+        answer(*dialog);
+        shown.answered = !dialog->isVisible();
+        // A dialog that the answer left open is rejected, so that the test fails on `answered`
+        // instead of blocking.
+        if (!shown.answered)
+            dialog->reject();
     });
     poll.start();
     open();
     return shown;
+}
+
+// Rejecting closes the dialog unanswered, so a chooser returns nothing. This is why
+// fileChooserOffersDatabasesUnderBothExtensions expects openFile to be false.
+Shown showAndClose(const std::function<void()>& open) {
+    return showAndAnswer(open, [](QDialog& dialog) { dialog.reject(); });
+}
+
+// Clicks a standard button of a message box. Without that button the box stays unanswered.
+Answer pressButton(QMessageBox::StandardButton which) {
+    return [which](QDialog& dialog) {
+        const auto* box = qobject_cast<QMessageBox*>(&dialog);
+        if (box != nullptr && box->button(which) != nullptr)
+            box->button(which)->click();
+    };
+}
+
+Answer pressKey(Qt::Key key) {
+    return [key](QDialog& dialog) { QTest::keyClick(&dialog, key); };
+}
+
+// Puts a text into the dialog's line edit and accepts the dialog. In a file dialog the line edit
+// is the name field, which takes an absolute path too.
+Answer enterText(const QString& text) {
+    return [text](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        if (field == nullptr)
+            return;
+        field->setText(text);
+        dialog.accept();
+    };
 }
 
 // When Qt's translations folder has no Bulgarian qtbase catalog, the tests that depend on it skip
@@ -212,6 +267,47 @@
         QCOMPARE(w.pages->currentWidget(), w.tshChooseXMLandDB);
     }
 
+    // The returned paths are compared as places, not as texts, so their spelling is left open.
+    void fileChooserReturnsTheChosenFile() {
+        const kalvex::testing::TempDir dir;
+        const std::string file = dir.file("r.xml");
+        kalvex::testing::writeBytes(file, "<Practice/>\n");
+        app::QtDialogs dialogs;
+        std::optional<std::string> chosen;
+        const Shown shown = showAndAnswer(
+            [&] {
+                chosen = dialogs.openFile(nullptr, "Отвори XML файл...", dir.path().string(),
+                                          "XML Files (*.xml)");
+            },
+            enterText(QString::fromStdString(file)));
+        QVERIFY(shown.answered);
+        QCOMPARE(shown.title, QString("Отвори XML файл..."));
+        QCOMPARE(shown.folder, QString::fromStdString(dir.path().string()));
+        QVERIFY(chosen.has_value());
+        QVERIFY(std::filesystem::equivalent(*chosen, file));
+    }
+
+    void folderChooserReturnsTheChosenFolder() {
+        const kalvex::testing::TempDir dir;
+        const std::string folder = dir.file("reports");
+        std::filesystem::create_directory(folder);
+        app::QtDialogs dialogs;
+        std::optional<std::string> chosen;
+        const auto choose = [&] {
+            chosen = dialogs.chooseFolder(nullptr, "Изберете папка...", dir.path().string());
+        };
+        const Shown shown = showAndAnswer(choose, enterText(QString::fromStdString(folder)));
+        QVERIFY(shown.answered);
+        QCOMPARE(shown.title, QString("Изберете папка..."));
+        QCOMPARE(shown.folder, QString::fromStdString(dir.path().string()));
+        QVERIFY(chosen.has_value());
+        QVERIFY(std::filesystem::equivalent(*chosen, folder));
+
+        // Cancelling returns nothing, not the folder the chooser started in.
+        QVERIFY(showAndClose(choose).answered);
+        QVERIFY(!chosen.has_value());
+    }
+
     void fileChooserOffersDatabasesUnderBothExtensions() {
         app::QtDialogs dialogs;
         // The chooser returns false because showAndClose rejects it.
@@ -232,27 +328,99 @@
     // The box about an e-report of another NRD version: Enter answers No.
     void enterAnswersNoWhereGoingOnIsRisky() {
         app::QtDialogs dialogs;
-        // The same polling as showAndClose is used, but here the message box is answered with
-        // Return instead of being rejected.
-        QTimer poll;
-        poll.setInterval(10);
         bool noWasDefault = false;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            poll.stop();
-            // The default button is recorded before the key press, because the press closes the
-            // box.
-            noWasDefault = box->defaultButton() == box->button(QMessageBox::No);
-            // Return triggers the default button, so the answer below is No only if No was the
-            // default.
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        poll.start();
+        bool yes = true;
+        const Shown shown = showAndAnswer(
+            [&] {
+                yes = dialogs.questionNoByDefault(nullptr, "Версия на НРД", "Да се импортира ли?");
+            },
+            [&](QDialog& dialog) {
+                const auto* box = qobject_cast<QMessageBox*>(&dialog);
+                if (box == nullptr)
+                    return;
+                // The default button is recorded before the key press, because the press closes
+                // the box.
+                noWasDefault = box->defaultButton() == box->button(QMessageBox::No);
+                // Return triggers the default button, so the answer below is No only if No was
+                // the default.
+                QTest::keyClick(&dialog, Qt::Key_Return);
+            });
+        QVERIFY(shown.answered);
         // false is the No answer.
-        QVERIFY(!dialogs.questionNoByDefault(nullptr, "Версия на НРД", "Да се импортира ли?"));
+        QVERIFY(!yes);
         QVERIFY(noWasDefault);
+    }
+
+    // The box shows the caller's own text and offers the buttons that its kind needs.
+    void boxesShowWhatTheyAreGiven_data() {
+        QTest::addColumn<std::function<void(app::Dialogs&)>>("open");
+        QTest::addColumn<QString>("title");  // empty: the caller gives none
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        const auto row = [](const char* name, const std::function<void(app::Dialogs&)>& open,
+                            const QString& title, const QString& message,
+                            QMessageBox::StandardButtons buttons) {
+            QTest::newRow(name) << open << title << message << buttons;
+        };
+        row("confirm", [](app::Dialogs& d) { d.confirm(nullptr, "Условия"); }, "", "Условия",
+            QMessageBox::Ok | QMessageBox::Cancel);
+        row("information", [](app::Dialogs& d) { d.information(nullptr, "Готово"); }, "", "Готово",
+            QMessageBox::Ok);
+        row("error", [](app::Dialogs& d) { d.error(nullptr, "Грешка"); }, "", "Грешка",
+            QMessageBox::Ok);
+        row("question", [](app::Dialogs& d) { d.question(nullptr, "Въпрос", "Да продължи ли?"); },
+            "Въпрос", "Да продължи ли?", QMessageBox::Yes | QMessageBox::No);
+        row("risky question",
+            [](app::Dialogs& d) { d.questionNoByDefault(nullptr, "Въпрос", "Да продължи ли?"); },
+            "Въпрос", "Да продължи ли?", QMessageBox::Yes | QMessageBox::No);
+    }
+
+    void boxesShowWhatTheyAreGiven() {
+        QFETCH(std::function<void(app::Dialogs&)>, open);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        app::QtDialogs dialogs;
+        const Shown shown = showAndClose([&] { open(dialogs); });
+        QVERIFY(shown.answered);
+        if (!title.isEmpty())
+            QCOMPARE(shown.title, title);
+        QCOMPARE(shown.message, message);
+        QCOMPARE(shown.buttons, buttons);
+    }
+
+    // Only OK and Yes let the wizard go on; every other way out of a box counts as a refusal.
+    void boxesReturnTheAnswer_data() {
+        using Ask = std::function<bool(app::Dialogs&)>;
+        QTest::addColumn<Ask>("ask");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("accepted");
+        const Ask confirm = [](app::Dialogs& d) { return d.confirm(nullptr, "x"); };
+        const Ask question = [](app::Dialogs& d) { return d.question(nullptr, "x", "y"); };
+        const Ask risky = [](app::Dialogs& d) { return d.questionNoByDefault(nullptr, "x", "y"); };
+        const Answer close = [](QDialog& dialog) { dialog.close(); };
+        QTest::newRow("confirm: OK") << confirm << pressButton(QMessageBox::Ok) << true;
+        QTest::newRow("confirm: Cancel") << confirm << pressButton(QMessageBox::Cancel) << false;
+        QTest::newRow("confirm: Escape") << confirm << pressKey(Qt::Key_Escape) << false;
+        QTest::newRow("confirm: closed") << confirm << close << false;
+        QTest::newRow("question: Yes") << question << pressButton(QMessageBox::Yes) << true;
+        QTest::newRow("question: No") << question << pressButton(QMessageBox::No) << false;
+        QTest::newRow("question: Escape") << question << pressKey(Qt::Key_Escape) << false;
+        QTest::newRow("risky question: Yes") << risky << pressButton(QMessageBox::Yes) << true;
+        QTest::newRow("risky question: No") << risky << pressButton(QMessageBox::No) << false;
+        QTest::newRow("risky question: Escape") << risky << pressKey(Qt::Key_Escape) << false;
+    }
+
+    void boxesReturnTheAnswer() {
+        QFETCH(std::function<bool(app::Dialogs&)>, ask);
+        QFETCH(Answer, answer);
+        QFETCH(bool, accepted);
+        app::QtDialogs dialogs;
+        // It starts as the wrong result, so only the box's own answer can make the check pass.
+        bool result = !accepted;
+        const Shown shown = showAndAnswer([&] { result = ask(dialogs); }, answer);
+        QVERIFY(shown.answered);
+        QCOMPARE(result, accepted);
     }
 
     // Texts that Qt itself puts into the boxes and dialogs the wizard opens.
@@ -271,6 +439,12 @@
         QTest::newRow("message box")
             << std::function<void(app::Dialogs&)>([](app::Dialogs& d) { d.error(nullptr, "x"); })
             << QStringList{"Добре"};
+        QTest::newRow("confirm box")
+            << std::function<void(app::Dialogs&)>([](app::Dialogs& d) { d.confirm(nullptr, "x"); })
+            << QStringList{"Добре", "Отказ"};
+        QTest::newRow("risky question") << std::function<void(app::Dialogs&)>([](app::Dialogs& d) {
+            d.questionNoByDefault(nullptr, "x", "y");
+        }) << QStringList{"&Да", "&Не"};
         QTest::newRow("question") << std::function<void(app::Dialogs&)>([](app::Dialogs& d) {
             d.question(nullptr, "x", "y");
         }) << QStringList{"&Да", "&Не"};
@@ -293,6 +467,41 @@
         for (const QString& text : texts)
             QVERIFY2(shown.texts.contains(text), qPrintable(shown.texts.join(" | ")));
     }
+
+    // Every row opens the box with "стар текст" in its field.
+    void inputBoxReturnsTheText_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("text");  // what is returned; unused when nothing is given
+        QTest::newRow("accepted as it stands")
+            << Answer([](QDialog& dialog) { dialog.accept(); }) << true << "стар текст";
+        QTest::newRow("typed over") << enterText("нов текст") << true << "нов текст";
+        QTest::newRow("Escape") << pressKey(Qt::Key_Escape) << false << "";
+        // A text typed before cancelling must not be passed on.
+        QTest::newRow("typed, then cancelled") << Answer([](QDialog& dialog) {
+            if (auto* field = dialog.findChild<QLineEdit*>())
+                field->setText("нов текст");
+            dialog.reject();
+        }) << false << "";
+    }
+
+    void inputBoxReturnsTheText() {
+        QFETCH(Answer, answer);
+        QFETCH(bool, given);
+        QFETCH(QString, text);
+        app::QtDialogs dialogs;
+        std::optional<std::string> result;
+        const Shown shown = showAndAnswer(
+            [&] { result = dialogs.input(nullptr, "Данни", "Въведете текст:", "стар текст"); },
+            answer);
+        QVERIFY(shown.answered);
+        QCOMPARE(shown.title, QString("Данни"));
+        QVERIFY(shown.texts.contains("Въведете текст:"));
+        QCOMPARE(shown.field, QString("стар текст"));
+        QCOMPARE(result.has_value(), given);
+        if (given)
+            QCOMPARE(QString::fromStdString(*result), text);
+    }
 };
 
 QTEST_MAIN(WizardMessagesTest)
